With Redis unreachable, the checks cover page reads and single-job deletions for the dead set but not for the scheduled and retry sets. Cover those four calls too, so that an outage cannot pass for an empty page or a missing job.

The present lines call deadJobs(1) and deleteDeadJob(1, "x") on a client whose Redis is down. They check that the page read fails with its two hook keys, and that the deletion fails with an error that isErrNotDeleted rejects. The client has sibling calls for the other two sets: scheduledJobs, retryJobs, deleteScheduledJob and deleteRetryJob. None of them is exercised here, so a regression in one of those wrappers, such as returning an empty page with success, goes unnoticed by these checks.

I put each new check next to its dead-set counterpart, because the expectations are the same in kind. The class declares a single getZsetPage helper and a single deleteZsetJob helper, so the three sets probably share both paths. That is why I expect the key client.get_zset_page.values from the scheduled and retry reads as well. I do not pin a hook key specific to either set, nor the "need 2 elements back from redis command" text for the two further deletions, since I have not confirmed those exact strings for them.

The recorded hook entries need care. After deadJobs(1), hooked_ already holds client.get_zset_page.values, so looking for that key after scheduledJobs(1) would succeed even if that call reported nothing. I therefore clear hooked_ before each of the two new page reads. The client.dead_jobs.get_zset_page check runs before the first clear, so it still sees its entry. Clearing without the lock is safe as long as no pool worker reports at the same time, which is probably the case here because the client only talks to an unreachable server.

For the deletions, ok() alone is too weak. If deleteRetryJob(1, "x") turned the connection failure into errNotDeleted, ok() would still be false, yet a caller would believe the job was already gone. Today nothing here catches that. With the new lines, isErrNotDeleted returns true for that error and the expectation fails. I assert the failure before reading error(), because error() is only valid on a failed result.

@@ -273,10 +273,26 @@
   EXPECT_FALSE(page.ok());
   EXPECT_TRUE(hookedKey("client.get_zset_page.values"));
   EXPECT_TRUE(hookedKey("client.dead_jobs.get_zset_page"));
+  // The other two sets' pages fail too; each read has to make its own report.
+  hooked_.clear();
+  EXPECT_FALSE(client.scheduledJobs(1).ok());
+  EXPECT_TRUE(hookedKey("client.get_zset_page.values"));
+  hooked_.clear();
+  EXPECT_FALSE(client.retryJobs(1).ok());
+  EXPECT_TRUE(hookedKey("client.get_zset_page.values"));
+
   auto del = client.deleteDeadJob(1, "x");
   ASSERT_FALSE(del.ok());
   EXPECT_FALSE(isErrNotDeleted(del.error()));
   EXPECT_TRUE(del.error().text().starts_with("need 2 elements back from redis command"));
+  // Nor do the other two sets' deletions take the outage for a job that is not there.
+  auto delRetry = client.deleteRetryJob(1, "x");
+  ASSERT_FALSE(delRetry.ok());
+  EXPECT_FALSE(isErrNotDeleted(delRetry.error()));
+  auto delScheduled = client.deleteScheduledJob(1, "x");
+  ASSERT_FALSE(delScheduled.ok());
+  EXPECT_FALSE(isErrNotDeleted(delScheduled.error()));
+
   EXPECT_FALSE(client.retryDeadJob(1, "x").ok());
   EXPECT_FALSE(client.retryAllDeadJobs().ok());
   EXPECT_TRUE(hookedKey("client.retry_all_dead_jobs.queues"));
